Pressing the key for either development shot can log a success line although no picture exists. The large shot reports that it took the screenshot even after warning that nothing was written, or when saving the file failed. The plain shot reports its path before the frame is captured. The large shot also blames a headless run for any empty image when a camera is set, whatever the real cause.

The success lines should appear only once the file has been written, and the large shot's failure message should name the actual cause, including an unusable picture size. Otherwise the log sends people looking for files that do not exist.

The large shot ends with an unconditional "Took screenshot to" line. It follows both branches of the `foto.empty()` test, so it comes after the warning that no picture was written as well as after the call to `WritePng`. The result of `WritePng` is cast to void, so a failed save reads as a success too. Suppose `super_shot_num` is 5, a camera is set and the run is headless. Today the log says that no picture was written to Supershot5.png because nothing is drawn in a headless run, and then that the screenshot was taken to that same path. With the new code only the warning remains.

The plain shot has the same fault in a different form. `Screenshot` starts the routine and logs "screenshot to" at once, but the routine waits for `EndOfFrame` before it captures anything. At that moment the outcome cannot be known. The routine later discards the result of `CaptureScreenshot`, so when the capture fails the earlier claim still stands in the log beside the logged failure. The success line therefore has to move into the routine, after the capture has returned true. Its text stays the same, and it now appears at the end of the frame instead of during the key press.

The reasons given are also too coarse. In the large shot, a missing renderer, a missing camera, a headless run and a failed render all collapse into an empty image, and the warning then looks only at `cam`. If `cam` is set, the message always says that nothing is drawn in a headless run. Take `resWidth` 0 and `resHeight` 2048 with a window attached. If the render comes back empty, as it probably does for such a size, the log blames a headless run that is not happening. The new code says that 0 x 2048 is not a picture size, and it does not ask the renderer for an image at all.

I settle the reason before rendering instead of deducing it from the empty image afterwards, because the image carries no information about why it is empty. The order of the checks matters. A missing camera comes first, so a headless run without a camera still says "no camera", as it does today. A headless run with a camera keeps its present wording as well. A missing render system gets its own reason in both shots, since calling that a headless run is a guess.

The size check treats zero and negative values as unusable and sets no upper bound. Both fields can be set from a scene, so a bad value is plausible. A size that is too large for the graphics driver is something this code cannot judge. If the render of a positive size comes back empty, a separate error reports the size that was requested, which gives the reader a place to start.

For the two save failures I choose different treatments. `CaptureScreenshot` is documented to log its own failure, so the routine stays silent when it returns false and does not report the same fault twice. I do not have the same assurance for `WritePng`, so the large shot logs an error with the path. `WritePng` probably returns a bool like its neighbour, which still has to be checked. If it also logs, the extra line is harmless and ties the failure to this shot.

There are limits to what the plain shot can report. A routine is stopped when its object is deactivated or destroyed, so a shot interrupted before the end of the frame logs neither success nor failure. That is better than the present claim of a file that never appears. The numbering is untouched: a number is still used up when no picture results, and the paths are built as before.

A test can run headless with a `LogCapture`. `Supershot` with a camera should give the headless warning and no "Took screenshot to" line, and without a camera it should say "no camera". `Screenshot` followed by one frame should give its warning and no "screenshot to:" line. The size and save failures need a renderer that draws pixels, so they probably belong in a test with a window, where a normal shot should also still log its success line.

@@ -2,7 +2,8 @@
  * Saves numbered development pictures on a key press, by two ways that share only the folder and
  * the numbering scheme. The plain shot waits in a routine until the frame is drawn, while the
  * large one renders the camera at once into its own image. Both advance their stored counter
- * before capturing, so a number is used up even when no picture results.
+ * before capturing, so a number is used up even when no picture results. Both log a picture as
+ * taken only after its file is written.
  */
 #include "services/SuperShot.h"
 
@@ -61,7 +62,7 @@
   PlayerPrefs::SetInt("ShootNum", shot_num);
   const std::filesystem::path arquivo = Pasta() / (fileName + std::to_string(shot_num) + ".png");
   StartRoutine(CapturaFimDoQuadro(arquivo));
-  Log("SCREENSHOT :: screenshot to: {}", arquivo.string());
+  // Nothing is written yet: the routine logs how the capture went.
 }
 
 // The path is taken by value, because the routine goes on after Screenshot and its local path have
@@ -70,11 +71,13 @@
   co_await EndOfFrame();
   RenderSystem* render = RenderSystem::Get();
   if (!render || !render->drawsPixels()) {
-    LogWarning("SCREENSHOT :: no picture written to {}: nothing is drawn in a headless run",
-               arquivo.string());
+    LogWarning("SCREENSHOT :: no picture written to {}: {}", arquivo.string(),
+               render ? "nothing is drawn in a headless run" : "no render system");
     co_return;
   }
-  (void)render->CaptureScreenshot(arquivo);
+  // A failed capture has already logged its cause.
+  if (render->CaptureScreenshot(arquivo))
+    Log("SCREENSHOT :: screenshot to: {}", arquivo.string());
 }
 
 void SuperShot::Supershot() {
@@ -83,17 +86,29 @@
   const std::filesystem::path arquivo =
       Pasta() / ("Supershot" + std::to_string(super_shot_num) + ".png");
   RenderSystem* render = RenderSystem::Get();
-  // A missing renderer, a missing camera and a headless run all give an empty image, which the
-  // test below reports.
-  const Image foto = render && cam && render->drawsPixels()
-                         ? render->RenderCameraToImage(*cam, {resWidth, resHeight})
-                         : Image{};
+  // Settled before rendering, because an empty image does not tell why it is empty.
+  const std::string tamanho = std::to_string(resWidth) + " x " + std::to_string(resHeight);
+  std::string motivo;
+  if (!cam)
+    motivo = "no camera";
+  else if (!render)
+    motivo = "no render system";
+  else if (!render->drawsPixels())
+    motivo = "nothing is drawn in a headless run";
+  else if (resWidth <= 0 || resHeight <= 0)
+    motivo = tamanho + " is not a picture size";
+  if (!motivo.empty()) {
+    LogWarning("SUPERSHOT :: no picture written to {}: {}", arquivo.string(), motivo);
+    return;
+  }
+  const Image foto = render->RenderCameraToImage(*cam, {resWidth, resHeight});
   if (foto.empty())
-    LogWarning("SUPERSHOT :: no picture written to {}: {}", arquivo.string(),
-               cam ? "nothing is drawn in a headless run" : "no camera");
+    LogError("SUPERSHOT :: no picture written to {}: the render at {} came back empty",
+             arquivo.string(), tamanho);
+  else if (!WritePng(arquivo, foto, false))
+    LogError("SUPERSHOT :: no picture written to {}: saving the file failed", arquivo.string());
   else
-    (void)WritePng(arquivo, foto, false);
-  Log("SUPERSHOT :: Took screenshot to: {}", arquivo.string());
+    Log("SUPERSHOT :: Took screenshot to: {}", arquivo.string());
 }
 
 }  // namespace hop
